A server message that spans several lines takes a single place in the server log today, line feeds included. The log's line count and the recent lines shown with a server's status are therefore wrong, and the length limit meant for one line cuts the whole message. Such a message should appear as separate log lines that stay together and are each held to the length limit. A very long message should not push out everything logged before it: keep its beginning and say how many lines were left out. Single-line messages must be logged exactly as now.

The log is described and bounded in lines, but `McpLog::push` never checks that what it receives is one line. It takes the string, appends it to `lines_` as one element and drops old elements while there are more than `kMaxLines`. If the string contains line feeds, one element holds several lines of text, and every count made on `lines_` stops meaning what its name says.

This is not a theoretical input. The event-stream reader passes `"[SSE] " + e.data` to `append_log_line`, and the data of a server-sent event may legitimately consist of several lines joined by line feeds. A pretty-printed JSON object or a stack trace sent as one event therefore becomes one log element.

Two things go wrong from there. The first is the count: `server_status` asks for `tail(80)` and gets 80 elements, which can be far more than 80 lines of text. The second is the length limit. `append_log_line` compares the size of the whole string with `McpLog::kMaxLineBytes` and cuts the whole string, so a limit meant for one line decides how much of an entire message survives.

A small example shows the count. For `"[SSE] first\nsecond\nthird"` the present code stores one element with two line feeds inside, and `tail(1)` returns all three lines in one string. With the new code the log gains three elements, `[SSE] first`, `second` and `third`, and `tail(1)` returns only `third`.

A second example shows the cut. Take a first line of 1,990 bytes including its tag, a line feed, and a second line of 100 bytes. The string has 2,091 bytes, so today it is cut to 2,000 and only 9 bytes of the second line remain, although neither line is too long by itself. With the limit applied per line, both lines are kept whole.

The simplest solution would be a loop in `append_log_line` that calls `push` once per line. I decide against it because each `push` takes the mutex separately. Another thread could then log between two lines of the same message, and since only the first line carries the `[SSE]` tag, the reader could no longer tell where the later lines belong. So `push` itself does the splitting and enters all the pieces under one lock. The splitting happens before the lock is taken, which keeps the locked part down to moving strings and dropping old ones.

The limits stay out of `push`. `append_log_str` is meant for the client's own fixed texts, which are not cut, and it goes straight to `push`. So `push` is responsible only for one element being one line, while `append_log_line` is responsible for how much of a foreign text is accepted. It prepares a text whose lines are already short enough, each ended by a line feed, and hands that over in a single `push`. Ending every line, rather than only separating them, matters for a message whose last line is blank: `split_lines` starts no further line after a final line end, so a plain join would lose that blank line on the second split.

Splitting creates a new problem that I have to solve at the same time. Today a message of a thousand lines costs one element. Split without a limit, it would flush the whole log, including the lines that explain what happened just before. So one message gets a limit of its own, and I derive it from the number that matters to the user: the 80 lines a status copies. Half of that, 40, leaves at least as much room for earlier lines as one message can take. To keep the two numbers tied together, the 80 in `server_status` becomes a named constant, and its value does not change.

When a message exceeds the limit, I keep its beginning, because that is where the tag and usually the error itself stand. The last of the 40 places goes to a line that gives the number of lines left out. A message of exactly 40 lines is kept complete. One of 41 lines keeps 39 and reports 2 left out, and one of 100 lines keeps 39 and reports 61. Silent truncation would be worse, since the reader would take the remainder for the whole message.

The character-boundary logic moves into a helper that returns how many bytes of a line to keep, and its loop is unchanged. A three-byte character starting at byte 1999 is still left out whole. Single-line input takes a direct path: the string is resized to that length and pushed, so the result is the same as now. An empty string has no line feed and still enters one empty element, which matters because `split_lines` answers no lines at all for empty text.

Line ends need a little care. `split_lines` treats `\r\n` as one line end, so a message with such ends no longer leaves carriage returns in the log. A text that merely ends in a line feed produces no extra blank element, while blank lines in the middle of a message are kept, because they are part of it. As a limited text is split a second time inside `push`, a carriage return left at the very end of one of its lines is dropped there, which I accept since it has no visible meaning.

Nothing changes for callers in terms of signatures: `tail`, `push`, `append_log_line` and `append_log_str` all keep theirs. What a caller can notice is that a message of several lines now counts as several elements and can evict as many old ones. Whoever displays the log probably joins the elements with line feeds, in which case a short message looks the same as before. The comment at the top of the source should mention the new rule, because it describes the log only as bounded.

Tests should pin down the three-line example through `tail`, the pair of lines that fits the limit only when measured separately, and messages of 40 and 41 lines on either side of the message limit. A blank last line and a text with `\r\n` ends deserve a case each. An overlong single line and an empty string should show that the direct path behaves as before. A test with two threads, each logging messages of several lines, can check that the lines of every message stay adjacent.

@@ -3,13 +3,26 @@
  * that pairs request ids with promises. A request enters the table, and its promise is then
  * fulfilled by an answer or by the failure of the whole connection, or dropped by remove. Log and
  * table each guard themselves with a mutex of their own, so readers and callers can use them at
- * the same time.
+ * the same time. An entry of the log is always one line: a text of several lines enters as that
+ * many entries, which stay together. A text from outside is limited as well, each line in its bytes
+ * and the whole text in its lines, so that one long message cannot push out all that came before.
  */
 #include "mcp/records.h"
 
 #include "util/text.h"
 
 namespace quillark {
+
+namespace {
+
+// How many of the last log lines a status copy carries.
+constexpr std::size_t kStatusLogLines = 80;
+
+// The most entries one text given to append_log_line may take. Half of what a status shows, so the
+// lines that led up to a long message can still be read beside it.
+constexpr std::size_t kMaxLinesPerText = kStatusLogLines / 2;
+
+}  // namespace
 
 Json default_input_schema() {
   Json schema = Json::object();
@@ -40,6 +53,46 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of `line` the log keeps: all of them, or those up to the last character boundary
+// within McpLog::kMaxLineBytes.
+std::size_t kept_length(std::string_view line) {
+  if (line.size() <= McpLog::kMaxLineBytes) return line.size();
+  // If a three-byte character starts at byte 1999, byte 2000 is a continuation byte, so `end`
+  // steps back to 1999 and the whole character is left out.
+  std::size_t end = McpLog::kMaxLineBytes;
+  // Back up to the start of the character that would cross the limit.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The entry that stands for the `count` lines left out of a long text.
+std::string omitted_lines_text(std::size_t count) {
+  return "… 另有 " + std::to_string(count) + " 行已省略";
+}
+
+// `text` with each line cut to its limit and at most kMaxLinesPerText lines. Every line is ended by
+// "\n", the last one too: otherwise a blank last line would be lost when push splits the text.
+std::string limit_text(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  // 40 lines are all kept; of 41 the first 39 are kept and the last entry reports 2 left out.
+  const bool fits = lines.size() <= kMaxLinesPerText;
+  const std::size_t kept = fits ? lines.size() : kMaxLinesPerText - 1;
+  std::string out;
+  for (std::size_t i = 0; i < kept; ++i) {
+    out.append(lines[i].substr(0, kept_length(lines[i])));
+    out.push_back('\n');
+  }
+  if (!fits) {
+    out.append(omitted_lines_text(lines.size() - kept));
+    out.push_back('\n');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> McpLog::tail(std::size_t n) const {
   std::lock_guard lock(mu_);
   // With 200 lines and n = 80 the copy starts at index 120; with 50 lines it starts at 0 and
@@ -49,20 +102,27 @@
 }
 
 void McpLog::push(std::string line) {
-  std::lock_guard lock(mu_);
-  lines_.push_back(std::move(line));
+  // Split before the lock is taken, so readers wait only while the entries are moved in.
+  std::vector<std::string> entries;
+  if (line.find('\n') == std::string::npos) {
+    // Also the way of an empty text, which is one empty entry; split_lines would give none.
+    entries.push_back(std::move(line));
+  } else {
+    for (std::string_view part : split_lines(line)) entries.emplace_back(part);
+  }
+  std::lock_guard lock(mu_);
+  // All under one lock: no line of another thread can come between the lines of one text.
+  for (std::string& entry : entries) lines_.push_back(std::move(entry));
   while (lines_.size() > kMaxLines) lines_.pop_front();
 }
 
 void append_log_line(McpLog& log, std::string line) {
-  if (line.size() > McpLog::kMaxLineBytes) {
-    // If a three-byte character starts at byte 1999, byte 2000 is a continuation byte, so `end`
-    // steps back to 1999 and the whole character is left out.
-    std::size_t end = McpLog::kMaxLineBytes;
-    // Back up to the start of the character that would cross the limit.
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-    line.resize(end);
-  }
+  if (line.find('\n') != std::string::npos) {
+    // One push for the whole text, which keeps its lines together.
+    log.push(limit_text(line));
+    return;
+  }
+  line.resize(kept_length(line));
   log.push(std::move(line));
 }
 
@@ -135,7 +195,7 @@
   McpServerStatus s = server.status.get();
   s.auto_approve = server.auto_approve.load();
   s.auto_approve_tools = server.auto_approve_tools.get();
-  s.log = server.log->tail(80);
+  s.log = server.log->tail(kStatusLogLines);
   return s;
 }
 
